The tests for bad input values spell out the same two checks again and again: that refused input changes nothing on disk and opens no connection, and that collect uploads the one recorded operation. The copies have drifted. The unreadable-configuration test expects zero connections overall, which depends on test order, and the large-timeout cases do not check that the database is emptied. State each check once and use it across the tests, so that these two cases are as strict as the others. The tests may be reported under a new suite name.

The tests here keep asking two questions. After refused input, is everything under the scratch HOME as it was, and has the proxy seen no new connection? After usable input, did collect send exactly one request with the one recorded operation? Both are written out in full at each place, as a handful of statements with local variables named `before`, `connections` and `requests`.

The repetition is more than untidy, because the copies no longer agree. The opt-in and database-path tests take a `DiskState` and a connection count right after writing the configuration, and compare both within each case. The unreadable-configuration test takes only the `DiskState` per case and then, after the loop, expects `Connections()` to equal `0u`.

That absolute zero is fragile. `Connections()` is the size of the list of targets that the shared proxy has seen, and the fixture creates one proxy for the suite, not one per test. Suppose three connections were made by tests that ran earlier, as can happen with a shuffled order. The present line then compares 3 with 0 and fails, although no unreadable file caused a connection. With a count taken at the start of each case, 3 is compared with 3 and the check passes.

The per-case count also gives a better failure. If the case named "a NUL byte" did open a connection, the present check would fail once after the loop without saying which case was responsible. Comparing inside the loop puts `c.name` in the message. Nothing is lost by dropping the final line, since every command in the loop runs between the two readings of its own case.

The upload check has drifted in a similar way. The huge-configuration, odd-path and long-name tests all follow the upload by checking that the usage database has no rows left. The large-timeout loop checks the request count and the body, and then removes the database without looking into it. For the timeout "99999999999", a run that uploaded the row and failed to delete it, yet still exited with 0, would pass today. With the shared check, the row count has to be 0 as well.

I expect that stricter check to hold with the program as it stands. The test's own comment says that such timeouts are as good as no limit, and the same collect with a timeout of 20 already has to empty its database in the neighbouring tests. Opening the database to count its rows before the file is removed does no harm either, because the `UsageDb` is a temporary that goes away at the end of the expression.

Where the shared checks live is decided by access. `Telemetry`, `ExpectSuccess`, `Connections`, `Requests` and `home_` are protected members of `BadInputTest`, so a free function in this file could use them only if each test passed them in. That would bring back much of the noise at the call sites. A small fixture derived from `BadInputTest`, in the anonymous namespace, can use them directly. Putting the checks into the shared fixture header would also work, but it would widen a header that other tests probably use, for the sake of patterns I know only from here.

The visible cost is the suite name, because `TEST_F` takes it from the fixture class. I move every test in the file to `BadInputValuesTest`, including the two that need neither check. If those two stayed behind, the file would have two suites, and the receiver and proxy would be set up twice. Reusing the name `BadInputTest` for the derived class is not a safe way out, since GoogleTest refuses two different fixture classes under one suite name when they end up in the same binary. Whether a build script filters on the old suite name still has to be checked.

For the unchanged-state check I prefer a value taken before and compared after to a function that wraps the commands in a lambda. `TakeFootprint` returns the `DiskState` and the connection count together, and `ExpectUntouched` compares both with the current state. The tests keep their straight order of writing the input, taking the footprint, running the commands and checking, and the body of the unreadable-configuration loop needs no extra nesting. Taking both readings in one call also means that a test cannot record one and forget the other.

When the footprint is taken matters. It has to follow `WriteConfig` and `RecordOneOperation`, otherwise the test's own preparation would show up as a change on disk. Each place keeps the order it has now. In the opt-in test the comparison also stays ahead of the `update --opt-in` run, which is meant to rewrite the file.

`ExpectOneUpload` takes the database path, the context and the arguments of the run. The arguments default to `collect -q -t 20`, which three of the four uploading tests use. The timeout test passes its own list, because it uses the long flag `--timeout` and I do not want to lose that spelling. The helper counts the requests first, runs the program, and then requires one more request than before.

One detail changes when an `ASSERT_EQ` moves into a helper: it returns from the helper only and no longer from the test. In the long-name test, the code after the upload goes on to insert a row and make the service answer 503, which would only add confusing failures after a broken upload. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three tests where more statements follow. In the huge-configuration test the upload is the last statement, so a plain call is enough.

The assertion inside the helper still has to be fatal. If no request has ever arrived, `requests.back()` on an empty vector is undefined behaviour, so the body may be looked at only once the size is known to be `before + 1`. Copying the requests once into a local also makes the size and the body come from the same reading, whereas the long-name and timeout tests now call `Requests()` separately for each.

The remaining checks keep their meaning. The odd-path test still expects the ordinary database to hold its 1 row after the oddly named one has been drained, which shows that the right file was used. The flag and past-deadline tests still compare once after their whole loop, and the connection comparison now carries the labels "flags" and "past deadlines" as well. No further test is needed, because the shared checks are themselves what pins the behaviour down, in each test that uses them.

@@ -34,10 +34,42 @@
   return out;
 }
 
+// The two outcomes the tests below expect of their runs: refused input
+// leaves no trace, usable input gets the recorded operation uploaded.
+class BadInputValuesTest : public BadInputTest {
+ protected:
+  // What refused input must leave as it was: everything in HOME, and the
+  // number of connections the proxy has seen.
+  struct Footprint {
+    DiskState disk;
+    size_t connections;
+  };
+
+  // Taken once the test has written its files, before the commands run.
+  Footprint TakeFootprint() const { return {ReadDiskState(home_.path()), Connections()}; }
+
+  void ExpectUntouched(const Footprint& before, const std::string& context) const {
+    EXPECT_EQ(Connections(), before.connections) << context;
+    ExpectSameDiskState(before.disk, ReadDiskState(home_.path()), context);
+  }
+
+  // Runs collect, which must send the one operation recorded in `db` in a
+  // single request and leave the table there empty.
+  void ExpectOneUpload(const std::string& db, const std::string& context,
+                       const std::vector<std::string>& args = {"collect", "-q", "-t", "20"}) const {
+    const size_t before = Requests().size();
+    ExpectSuccess(Telemetry(args), "", context);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), before + 1) << context;
+    EXPECT_EQ(requests.back().body, kOneOperation) << context;
+    EXPECT_EQ(UsageDb(db).Count(), 0u) << context;
+  }
+};
+
 // A file that cannot be read as YAML makes every command fail with its own
 // message; the cause (seen at --verbose 4) is the parser's, and the file
 // stays as it was.
-TEST_F(BadInputTest, UnreadableConfigurationFiles) {
+TEST_F(BadInputValuesTest, UnreadableConfigurationFiles) {
   const std::string valid_head = ConfigText("true", DbPath());
   const struct {
     const char* name;
@@ -65,7 +97,7 @@
   };
   for (const auto& c : cases) {
     WriteConfig(c.text);
-    const DiskState before = ReadDiskState(home_.path());
+    const Footprint before = TakeFootprint();
     for (const auto& command : commands) {
       const std::string context = std::string(c.name) + ", " + command.args[0];
       ExpectFailure(Telemetry(command.args), command.args[0], command.message, context);
@@ -79,14 +111,13 @@
           << context << "\n"
           << run.err.substr(0, 2000);
     }
-    ExpectSameDiskState(before, ReadDiskState(home_.path()), c.name);
-  }
-  EXPECT_EQ(Connections(), 0u);
+    ExpectUntouched(before, c.name);
+  }
 }
 
 // Ten megabytes of configuration are read, rewritten and used like any other
 // file: the update changes only the opt-in, and collect uploads.
-TEST_F(BadInputTest, HugeConfigurationWorks) {
+TEST_F(BadInputValuesTest, HugeConfigurationWorks) {
   RecordOneOperation(DbPath());
   const std::string padding = "padding: " + std::string(10 << 20, 'x') + "\n";
   WriteConfig(ConfigText("false", DbPath()) + padding);
@@ -97,29 +128,22 @@
       << "the rewritten file differs from the original beyond the opt-in";
   ExpectSuccess(Telemetry({"status"}), kOptedIn, "status after update");
 
-  const size_t before = Requests().size();
-  ExpectSuccess(Telemetry({"collect", "-q", "-t", "20"}), "", "collect");
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), before + 1);
-  EXPECT_EQ(requests.back().body, kOneOperation);
-  EXPECT_EQ(UsageDb(DbPath()).Count(), 0);
+  ExpectOneUpload(DbPath(), "collect");
 }
 
 // An opt-in text is compared whole: a NUL, a control character or a line
 // break makes it another text. status rejects it, collect treats the user as
 // not opted in, update replaces it.
-TEST_F(BadInputTest, OptInTextWithOddBytes) {
+TEST_F(BadInputValuesTest, OptInTextWithOddBytes) {
   RecordOneOperation(DbPath());
   for (const std::string& value : {"true\0"s, "true\0junk"s, "\x01true"s, "true\n"s, "\xc2\x85true"s}) {
     const std::string context = "opt-in " + YamlQuoted(value);
     WriteConfig(ConfigText(value, DbPath()));
-    const DiskState before = ReadDiskState(home_.path());
-    const size_t connections = Connections();
+    const Footprint before = TakeFootprint();
 
     ExpectFailure(Telemetry({"status"}), "status", kStatusFailed, context);
     ExpectSuccess(Telemetry({"collect", "-t", "20"}), "", context + ", collect");
-    EXPECT_EQ(Connections(), connections) << context;
-    ExpectSameDiskState(before, ReadDiskState(home_.path()), context);
+    ExpectUntouched(before, context);
 
     ExpectSuccess(Telemetry({"update", "--opt-in"}), kOptInDone, context + ", update");
     EXPECT_EQ(e2e::ReadFile(ConfigPath()), ConfigText("true", DbPath())) << context;
@@ -129,16 +153,14 @@
 // The database path is taken whole: a path with a NUL or a trailing line
 // break names no file, even when the part before it does; a path made of
 // control characters that does exist is used.
-TEST_F(BadInputTest, DatabasePathWithOddBytes) {
+TEST_F(BadInputValuesTest, DatabasePathWithOddBytes) {
   RecordOneOperation(DbPath());
   for (const std::string& source : {DbPath() + "\0.other"s, DbPath() + "\n", DbPath() + "\0"s}) {
     const std::string context = "source " + YamlQuoted(source);
     WriteConfig(ConfigText("true", source));
-    const DiskState before = ReadDiskState(home_.path());
-    const size_t connections = Connections();
+    const Footprint before = TakeFootprint();
     ExpectFailure(Telemetry({"collect", "-t", "20"}), "collect", kCollectConfigFailed, context);
-    EXPECT_EQ(Connections(), connections) << context;
-    ExpectSameDiskState(before, ReadDiskState(home_.path()), context);
+    ExpectUntouched(before, context);
   }
 
   const std::string odd = home_.path() +
@@ -146,19 +168,14 @@
                           "age\x7f\t\n\xc3\xbc.db";
   RecordOneOperation(odd);
   WriteConfig(ConfigText("true", odd));
-  const size_t before = Requests().size();
-  ExpectSuccess(Telemetry({"collect", "-q", "-t", "20"}), "", "odd path");
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), before + 1);
-  EXPECT_EQ(requests.back().body, kOneOperation);
-  EXPECT_EQ(UsageDb(odd).Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUpload(odd, "odd path"));
   EXPECT_EQ(UsageDb(DbPath()).Count(), 1);
 }
 
 // A database name as long as SQLite can keep a rollback journal for works
 // (no lock file beside it needs a longer name), and one whose wait record's
 // name fits keeps its record: its temporary file's name is no longer.
-TEST_F(BadInputTest, LongDatabaseNames) {
+TEST_F(BadInputValuesTest, LongDatabaseNames) {
   const size_t kLongestName = 255;
   const size_t record_suffix = std::string(".collect.wait").size();
   const size_t journal_suffix = std::string("-journal").size();
@@ -167,11 +184,7 @@
     const std::string db = home_.path() + "/" + std::string(length - 3, 'u') + ".db";
     RecordOneOperation(db);
     WriteConfig(ConfigText("true", db));
-    const size_t before = Requests().size();
-    ExpectSuccess(Telemetry({"collect", "-q", "-t", "20"}), "", context);
-    ASSERT_EQ(Requests().size(), before + 1) << context;
-    EXPECT_EQ(Requests().back().body, kOneOperation) << context;
-    EXPECT_EQ(UsageDb(db).Count(), 0) << context;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpload(db, context));
     if (length + record_suffix > kLongestName) continue;
 
     // The service asks to wait: the record is kept, and the next run sends
@@ -192,7 +205,7 @@
 
 // A configuration path with invalid UTF-8 and control characters is a path
 // like any other.
-TEST_F(BadInputTest, ConfigurationPathWithOddBytes) {
+TEST_F(BadInputValuesTest, ConfigurationPathWithOddBytes) {
   const std::string path = home_.path() + "/conf\xff\x01\n.yaml";
   e2e::WriteFile(path, ConfigText("true", DbPath()));
   const e2e::Env env = {{"DRAL_CONFIG", path}};
@@ -203,11 +216,10 @@
 }
 
 // Flag values that do not parse are refused before anything is read or sent.
-TEST_F(BadInputTest, FlagValuesThatDoNotParse) {
+TEST_F(BadInputValuesTest, FlagValuesThatDoNotParse) {
   WriteConfig(ConfigText("true", DbPath()));
   RecordOneOperation(DbPath());
-  const DiskState before = ReadDiskState(home_.path());
-  const size_t connections = Connections();
+  const Footprint before = TakeFootprint();
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -236,35 +248,29 @@
   for (const auto& c : cases) {
     ExpectFailure(Telemetry(c.args), c.args[0], c.message, c.message);
   }
-  EXPECT_EQ(Connections(), connections);
-  ExpectSameDiskState(before, ReadDiskState(home_.path()), "flags");
+  ExpectUntouched(before, "flags");
 }
 
 // Timeouts beyond what a nanosecond count holds are as good as no limit;
 // far in the past, the time is up before the database is touched.
-TEST_F(BadInputTest, TimeoutsOutOfRange) {
+TEST_F(BadInputValuesTest, TimeoutsOutOfRange) {
   WriteConfig(ConfigText("true", DbPath()));
   for (const char* timeout : {"99999999999", "9223372036854775807"}) {
     RecordOneOperation(DbPath());
-    const size_t before = Requests().size();
-    ExpectSuccess(Telemetry({"collect", "-q", "--timeout", timeout}), "", timeout);
-    ASSERT_EQ(Requests().size(), before + 1) << timeout;
-    EXPECT_EQ(Requests().back().body, kOneOperation) << timeout;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpload(DbPath(), timeout, {"collect", "-q", "--timeout", timeout}));
     std::filesystem::remove(DbPath());
   }
 
   RecordOneOperation(DbPath());
-  const DiskState before = ReadDiskState(home_.path());
-  const size_t connections = Connections();
+  const Footprint before = TakeFootprint();
   for (const char* timeout : {"-99999999999", "-9223372036854775808", "0"}) {
     ExpectFailure(Telemetry({"collect", "-q", "--timeout", timeout}), "collect", kConnectFailed, timeout);
   }
-  EXPECT_EQ(Connections(), connections);
-  ExpectSameDiskState(before, ReadDiskState(home_.path()), "past deadlines");
+  ExpectUntouched(before, "past deadlines");
 }
 
 // Arguments that are no flags are ignored, whatever their bytes.
-TEST_F(BadInputTest, PositionalArgumentsWithOddBytes) {
+TEST_F(BadInputValuesTest, PositionalArgumentsWithOddBytes) {
   WriteConfig(ConfigText("true", DbPath()));
   ExpectSuccess(Telemetry({"status", "\xff\x01", "\n"}), kOptedIn, "status");
 }
